The thesaurus dialog leaves no trace of what it does. When a lookup comes back empty, the synonym list stays blank or the dialog is accepted with no replacement word, the log says nothing about the cause. Please have it report its lookups, the meanings it lists, the selection steps and how it was closed. Unreadable thesaurus data, unusable entries and an accepted blank word should show up as warnings by default. Messages that quote the user's own words must stay off until someone asks for them. What the dialog shows and returns must not change.

The dialog runs as a chain of signals. A lookup fills `meanings_` and the list of meanings, a current meaning fills the synonyms, and a current synonym fills `ChosenEdit`. Each link can end in an empty widget for more than one reason, and the present code does not record which reason applied. Someone who looks into "the synonyms were empty" has to step through the chain in a debugger.

`MeaningListChange` shows this most clearly. Its single condition, `row >= 0 && row < meanings_.size()`, hides two different situations behind one silent outcome. A row of -1 is ordinary, because it means that no meaning is current. A row at or past the end of `meanings_` would mean that the list widget and the vector have come apart, which is a programming error. A third case, a meaning whose `synonyms` list is empty, passes the condition and still leaves the list blank. I want these three told apart.

`LookUpClick` does separate a closed thesaurus from an unknown word, but only in `NoteLabel`, so the distinction disappears with the window. `isOpen()` is documented as telling whether both files could be read, so a false result points to an installation problem and deserves a warning. An unknown word is normal use and belongs at debug level.

Qt's categorised logging fits here, because the file is already built on Qt and `QLoggingCategory` needs only one more include. I define the category `korvel.wordweb` in an anonymous namespace, so the header stays as it is and the name `wordWebLog` cannot clash with another source file. Plain `qDebug` calls would be shorter, but they could not be switched on for this dialog alone.

The default level needs some thought. The word looked up probably comes from the user's document, and the replacement is something the user picked or typed. I don't want either in a log that nobody asked for. The category therefore gets `QtWarningMsg` as its threshold, which leaves debug messages off until a rule such as `korvel.wordweb.debug=true` enables them. In return, the warnings must not quote what the user looked up or typed. They carry row numbers and counts, and in one case a thesaurus entry that has no word in it.

Take "trvel" with an open thesaurus that does not know it. Today `meanings_` is empty and the label reads `"trvel" is not in the thesaurus.` With the new lines the label reads the same, and with debug enabled the log also has `No meanings for "trvel"`. If the thesaurus is closed instead, the label still says that the data could not be found, and a warning appears without any rule being set. That warning repeats on every lookup, which I accept because each one is a separate failed attempt.

For a successful lookup I log the number of meanings, and then each definition with its synonym count as the row is added. `MeaningList->count()` read just before `addItem` is the index that the new row will get, because `addItem` appends at the end of the list. The row numbers in these messages therefore match those that `MeaningListChange` reports later, and no separate counter is needed.

`SynonymListChange` has a quieter trap. `wordOf` drops the note in parentheses after a synonym, so "travel (generic term)" gives "travel". An entry made up of just "(generic term)" would probably give an empty string. Today that blanks `ChosenEdit`, and the `textChanged` handler then disables Replace with no hint that the entry is at fault. After the change the same thing happens on screen, but if that entry is in the first row the log has `Synonym row 0 has no word in "(generic term)"`. I test the trimmed word, because the Replace button uses the same rule. The normal case logs the picked word and its entry at debug level.

The way the dialog ends is worth recording too. `accept` is reached both from Replace and from a double click on a synonym. Replace is disabled while the field is blank, but the double click goes straight to `accept`. As the existing comment implies, only a press on another row refills the field. If the user picks a synonym, clears the field and double-clicks the same row, the dialog is accepted with nothing in it. The program copies `chosenWord()` into an output buffer, so an empty replacement would be passed on. I make this case a warning and leave the behaviour alone, since whether to refuse it is a separate decision.

For the ending I connect to `QDialog::finished`, which is sent after both accepting and rejecting and carries the result code. One handler then covers both outcomes, where hooking the Replace and Cancel buttons would miss the double click. A separate debug message on `itemDoubleClicked` names the row. It is connected ahead of `accept`, and Qt calls directly connected slots in connection order, so it appears before the message about the result.

Splitting the condition in `MeaningListChange` into early returns must not alter what is displayed. `SynonymList->clear()` still runs first. For a valid row `addItems` still receives the same list, and adding an empty list does nothing, just as before. In `SynonymListChange` a missing current item still leaves the field untouched, and `setText` still receives the result of `wordOf` even when it is empty. The log messages themselves are not wrapped in `tr`, because they are meant for developers and should read the same in any locale.

A test can catch messages with `QTest::ignoreMessage` or its own message handler. It should pin down that a closed thesaurus warns by default, that an unknown word stays silent by default and is quoted once debug is enabled, and that a blank field accepted by a double click on the current row produces the warning. It should also check that the label text and `chosenWord()` are the same with debug on and off. The warning for a row past the end of `meanings_` should be unreachable through normal use, so I would not contort a test to reach it.

One thing still has to be checked: if an existing test treats any warning as a failure while it opens the dialog on a closed thesaurus, it will have to expect the new message. That is probably not the case, since such a setting has to be requested explicitly. Nothing else needs to follow, because the class declaration and the texts shown to the user stay as they are.

@@ -12,10 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Only warnings are on by default, because the debug messages quote the user's words. The logging
+// rule "korvel.wordweb.debug=true" turns those on. For the same reason a warning must not quote
+// what the user looked up or typed.
+Q_LOGGING_CATEGORY(wordWebLog, "korvel.wordweb", QtWarningMsg)
+
+} // namespace
 
 // The thesaurus is kept by reference and used again for later lookups, so it must outlive the
 // dialog.
@@ -67,6 +77,10 @@
     connect(WordEdit, &QLineEdit::returnPressed, this, &TWordWebForm::LookUpClick);
     connect(MeaningList, &QListWidget::currentRowChanged, this, &TWordWebForm::MeaningListChange);
     connect(SynonymList, &QListWidget::currentRowChanged, this, &TWordWebForm::SynonymListChange);
+    // Connected ahead of accept, so that the log names the row before it gives the result.
+    connect(SynonymList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        qCDebug(wordWebLog) << "Double click on synonym row" << SynonymList->row(item);
+    });
     // The press that starts a double click on another row has already made that row current, and
     // so has put its word in ChosenEdit.
     connect(SynonymList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -76,6 +90,20 @@
             [this](const QString& text) { ReplaceButton->setEnabled(!text.trimmed().isEmpty()); });
     connect(ReplaceButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Sent after accept and reject alike, whichever widget caused them.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code != QDialog::Accepted) {
+            qCDebug(wordWebLog) << "Closed without a replacement";
+            return;
+        }
+        // A double click on the row that is already current does not fill the field again, so it
+        // can accept a field that was cleared after the pick.
+        const QString word = chosenWord();
+        if (word.isEmpty())
+            qCWarning(wordWebLog) << "Accepted with a blank replacement";
+        else
+            qCDebug(wordWebLog) << "Accepted with the replacement" << word;
+    });
     // The field starts empty and has sent no textChanged yet, so the button's first state is set
     // by hand.
     ReplaceButton->setEnabled(false);
@@ -93,17 +121,26 @@
     meanings_ = thesaurus_.lookup(WordEdit->text());
     // A closed thesaurus also returns no meanings, so this case is tested first; otherwise missing
     // data would be reported as an unknown word.
-    if (!thesaurus_.isOpen())
+    const QString word = WordEdit->text().trimmed();
+    if (!thesaurus_.isOpen()) {
+        qCWarning(wordWebLog) << "Lookup failed: the thesaurus files could not be read";
         NoteLabel->setText(tr("The thesaurus data could not be found."));
-    else if (meanings_.isEmpty())
-        NoteLabel->setText(tr("\"%1\" is not in the thesaurus.").arg(WordEdit->text().trimmed()));
-    else
+    } else if (meanings_.isEmpty()) {
+        qCDebug(wordWebLog) << "No meanings for" << word;
+        NoteLabel->setText(tr("\"%1\" is not in the thesaurus.").arg(word));
+    } else {
+        qCDebug(wordWebLog) << "Found" << meanings_.size() << "meanings for" << word;
         NoteLabel->clear();
+    }
     // The rows are added in the order of meanings_, and MeaningListChange uses the row number as
     // an index into it. Sorting or filtering the list would show the wrong synonyms.
     MeaningList->clear();
-    for (const Meaning& meaning : meanings_)
+    for (const Meaning& meaning : meanings_) {
+        // The count before the row is added is the index that the row gets.
+        qCDebug(wordWebLog) << "Meaning row" << MeaningList->count() << meaning.definition
+                            << "with" << meaning.synonyms.size() << "synonyms";
         MeaningList->addItem(meaning.definition);
+    }
     SynonymList->clear();
     if (!meanings_.isEmpty())
         MeaningList->setCurrentRow(0);
@@ -113,15 +150,41 @@
     SynonymList->clear();
     // The row is -1 when no meaning is current; the synonym list then stays empty.
     const int row = MeaningList->currentRow();
-    if (row >= 0 && row < meanings_.size())
-        SynonymList->addItems(meanings_.at(row).synonyms);
+    if (row < 0) {
+        qCDebug(wordWebLog) << "No current meaning";
+        return;
+    }
+    // Every row stands for one of meanings_, so a row past the end means that the list and
+    // meanings_ no longer match.
+    if (row >= meanings_.size()) {
+        qCWarning(wordWebLog) << "Meaning row" << row << "is out of range for" << meanings_.size()
+                              << "meanings";
+        return;
+    }
+    const QStringList& synonyms = meanings_.at(row).synonyms;
+    if (synonyms.isEmpty())
+        qCWarning(wordWebLog) << "Meaning row" << row << "has no synonyms";
+    else
+        qCDebug(wordWebLog) << "Meaning row" << row << "is current";
+    SynonymList->addItems(synonyms);
 }
 
 void TWordWebForm::SynonymListChange() {
     // With no current synonym the field keeps its text, so a word picked earlier survives a new
     // lookup.
-    if (const QListWidgetItem* item = SynonymList->currentItem())
-        ChosenEdit->setText(wordOf(item->text()));
+    const QListWidgetItem* item = SynonymList->currentItem();
+    if (!item) {
+        qCDebug(wordWebLog) << "No current synonym";
+        return;
+    }
+    // An entry without a word blanks the field, which also disables Replace.
+    const QString word = wordOf(item->text());
+    if (word.trimmed().isEmpty())
+        qCWarning(wordWebLog) << "Synonym row" << SynonymList->currentRow() << "has no word in"
+                              << item->text();
+    else
+        qCDebug(wordWebLog) << "Picked" << word << "from" << item->text();
+    ChosenEdit->setText(word);
 }
 
 } // namespace korvel
